When the preset folders sit on a drive or network share that is slow or hangs, an open preset browser shows the same reading row for as long as it stays open. The user cannot tell a short wait from a folder that is not answering.

If the reading started by opening the browser is still going after about five seconds, that row should say that the preset folders are slow to respond. The browser must stay open and usable, and the notice must go once the list arrives. Quick readings should look as they do today.

showPresetMenu calls rescanPresets on each opening, and the browser opens at once with the list read before. While the reading runs, currentPresetBrowserRows passes presetListReader.isReading() to presetBrowserRowsFor, which adds a row saying that the folders are being read. The rows carry nothing about time. That row therefore reads the same after a tenth of a second as after a minute, and apart from rescanPresets, which brings the same text again, only presetListRead, when a listing arrives, brings the browser's next version of it.

A normal reading probably ends before anyone notices the row, so its plain text is right at first. The trouble is a share that hangs, because presetListRead then does not run. If no list has been read before, the user sees the reading row and the action rows and may well conclude that the presets are lost or the plug-in is broken. Saying that the folders are slow points to the disk or the network, which is where the user can do something.

The reader already has isSlow(), and using it for the text is tempting. However, it becomes true when a bounded wait ran out, and the editor's patience for such a wait is presetListPatienceMs, 80 ms. That is the right measure for deciding whether to block the window again, but far too short for telling a user that something is wrong. It also depends on some other flow having waited, whereas opening the browser does not wait at all. I therefore measure from the opening, with a delay of 5000 ms, and leave isSlow() alone.

showPresetMenu already uses delayedCalls for the second placement of the box, and those calls go with the editor, so a delayed call that captures this is safe there. It is scheduled only if a reading is in progress when the browser opens. When it fires it checks three things: that the content it was made for still exists, that this content is still the one in presetMenuContent, and that the reader is still reading. A browser that was closed and opened again within the five seconds thus gets its own full delay and is not marked by the earlier opening's call.

The slow state has to survive any refresh of the rows while the browser is open, so changing the text once inside the delayed call is not enough: the next replaceItems would bring the plain text back. I keep the state as a property on the browser's content, much as menuHoverLock is kept on the buttons, and currentPresetBrowserRows applies the text when it finds the property. The state then belongs to one opening and disappears with its content. When a listing arrives, presetListRead removes the property before it asks for the rows, so a later reading under the same open browser starts with the plain text again.

Take a hung folder and a browser opened at second 0. Under the present code the row of kind readingPresets has the same name at second 1 and at second 6. With the change it is the same at second 1, and at second 6 its name is "Preset folders are slow to respond...". If the listing arrives at second 8, presetListRead clears the property and replaces the rows. Now take a folder that answers in 200 ms: presetListRead has long run when the call fires, isReading() is false, and the call returns without touching the browser.

Only the name of the reading row changes. Its kind stays readingPresets, so it still takes no click, and the number of rows is the same, so the height worked out from the visible rows does not change. The presets from an earlier list and the save and delete rows remain as they were. I still have to check that the content draws that row from its name, as the item's own comment says, and that the text fits the width between the previous and next buttons.

A test should hold a reading open and check that the row keeps its plain text shortly after the opening and carries the new text after the delay. It should then let the reading end and check that the new text is gone. A second case should close the browser before the delay and confirm that nothing happens when the time is up, and a third should confirm that a reading which ends quickly never brings the notice.

@@ -4,6 +4,24 @@
 #include "ui/PresetCalloutContent.h"
 
 #include <utility>
+
+namespace
+{
+// How long an open browser shows the plain reading row before that row says that the folders
+// are slow, and what it says then.
+constexpr int slowPresetFoldersNoticeMs = 5000;
+constexpr const char* slowPresetFoldersText = "Preset folders are slow to respond...";
+
+// Set on the browser's content once its reading has taken that long, until a list arrives.
+constexpr const char* slowPresetFoldersProperty = "presetFoldersSlow";
+
+void sayPresetFoldersAreSlow (PresetBrowserRows& browser)
+{
+    for (auto& row : browser.rows)
+        if (row.kind == MorDialog::readingPresets)
+            row.name = slowPresetFoldersText;
+}
+} // namespace
 
 void CindervaleVYXAudioProcessorEditor::rescanPresets()
 {
@@ -39,7 +57,11 @@
     presetEntriesScanned = true;
 
     if (auto* content = presetMenuContent.getComponent())
+    {
+        // The folders have answered: a later reading starts with the plain row again.
+        content->getProperties().remove (slowPresetFoldersProperty);
         content->replaceItems (currentPresetBrowserRows().rows);
+    }
 
     if (const auto direction = std::exchange (pendingPresetStep, 0); direction != 0)
         stepPreset (direction);
@@ -49,7 +71,12 @@
 {
     // Before any list is read there is nothing to show but the reading row and the actions.
     auto rows = presetEntriesScanned ? presetListRows : presetBrowserActionRows();
-    return presetBrowserRowsFor (std::move (rows), presetEntries, slotNameMirror[liveSlot()], presetListReader.isReading());
+    auto browser = presetBrowserRowsFor (std::move (rows), presetEntries, slotNameMirror[liveSlot()], presetListReader.isReading());
+
+    const auto* content = presetMenuContent.getComponent();
+    if (content != nullptr && content->getProperties().contains (slowPresetFoldersProperty))
+        sayPresetFoldersAreSlow (browser);
+    return browser;
 }
 
 //==============================================================================
@@ -61,7 +88,7 @@
     closeInfoPanelForMenu();
     // Files come and go behind the window (a file manager, another instance): each opening
     // reads what is on disk now. The browser opens at once with the list read before, and
-    // takes the new one in place when it is there.
+    // takes the new one in place when it is there; a reading that takes long is named as slow.
     rescanPresets();
 
     auto browser = currentPresetBrowserRows();
@@ -135,5 +162,16 @@
     juce::Desktop::getInstance().getAnimator().fadeIn (&box, 250);
 
     presetMenuCallout = &box;
+
+    // Only this opening's browser is told, and only while the folders still have not answered.
+    if (presetListReader.isReading())
+        delayedCalls.after (slowPresetFoldersNoticeMs, [this, opened = presetMenuContent] {
+            auto* shown = opened.getComponent();
+            if (shown == nullptr || shown != presetMenuContent.getComponent() || ! presetListReader.isReading())
+                return;
+            shown->getProperties().set (slowPresetFoldersProperty, true);
+            shown->replaceItems (currentPresetBrowserRows().rows);
+        });
+
     restackOverlays();
 }
